The tag parsing behind ParseLrc tracks its place in the text by hand. Number reading, time tags, the offset tag, word tags and the walk over a line's leading brackets each carry their own index, with separate bounds checks and off-by-one arithmetic. The bracket that starts a tag is even tested in a different place from where it is skipped. That makes simple rules hard to check and easy to break. Please simplify this so the accepted format is readable from the code. Parsed lines, word times and offsets must stay exactly as they are.

The parsing helpers here all do the same kind of work: they look at the next character, decide whether it fits, and move past it. Each of them does so with a std::string_view plus a separate index. ReadNumber takes a size_t& pos and copies it to p, TagTimeMs starts its own pos at 0, OffsetValue starts one at 7, and IsWordTime, SplitWords and ParseLine each keep theirs. Nothing is wrong with the results, but every read needs its own size comparison, and a reader has to verify each one separately.

TagTimeMs shows the cost best. The format is three numbers with a colon and a dot between them, yet the code is a loop over part[3] with a separators array of two entries. The condition has to test i == 2 first, so that separators[i] is never read past its end. The grammar is hidden behind the index arithmetic, and the meaning of part[0], part[1] and part[2] only becomes clear in the return expression.

A std::string_view can already carry the position, because remove_prefix moves its front. So I let the view itself shrink as text is consumed. ReadNumber takes the view by reference and removes the number it read, and a small helper, Take, removes one expected character or returns false without touching the view. With those two, TagTimeMs becomes a single && chain: minutes, ':', seconds, '.', and then the fraction.

The chain has to keep the rule in the comment above TagTimeMs, that fields after a mismatch stay 0. It does, because ReadNumber assigns out only after it has found at least one digit, and && stops at the first failure. For the tag "01:02.5", the present loop fills part with 1, 2 and 5, and the sum is 1 * 60000 + 2 * 1000 plus FractionMs of a one-digit 5. The new code passes the same three Number values into the same sum. For "01:x", both versions read 1, accept the colon and fail on the x, so the result is 60000.

ReadNumber needs some care with signs. Today it accepts one character, either '+' or '-', and sets negative only for '-'. I try '-' first, and try '+' only if that fails, so at most one sign is consumed. An input such as "+-5" still fails, since the character after the plus is not a digit, and "-+5" fails for the same reason. Blanks and the sign are removed from a local copy called rest, and s is assigned only on success, so a failed read leaves the caller's view untouched, just as pos is left untouched now.

OffsetValue skips seven characters and today guards that with pos < tag.size(). Calling remove_prefix with more than the view's size is undefined behaviour, so I clamp the skip with std::min. A tag of "offset" has six characters; it becomes an empty view, ReadNumber fails, and n keeps its zero magnitude. The result is 0, as before. For "offset:-250" the view after the skip is "-250" and the result is -250 in both versions, so the separate conditional for the failure case is no longer needed.

IsWordTime must remain stricter than TagTimeMs, because it decides whether something between angle brackets is a time or lyric text. I considered dropping it and relying on ReadNumber, but ReadNumber accepts blanks and signs, so "< 1:02>" would turn from text into a word tag. I therefore keep its own digits lambda and only change how it advances. The optional fraction becomes one condition: if a dot is taken, digits must follow. The final check that everything was consumed is simply tag.empty().

SplitWords has the densest arithmetic: open, open + 1, open + 2 + kMaxWordTag and close - open - 1, all relative to the start of the text. In the new loop I append everything before the next '<', stop if there is none, and otherwise remove the text through that bracket. The candidate tag then starts at position 0. The present search accepts a '>' up to index open + 1 + kMaxWordTag, which is index kMaxWordTag once open + 1 characters are gone, so the new window is kMaxWordTag + 1 characters long.

Take the text "Hi <3 <00:01.00>you". Today the first '<' is at index 3, the nearest '>' closes "3 <00:01.00", which is not a word time, and "Hi <" is appended. The second '<' at index 6 opens a real tag, so a word is recorded with start 6, and the text ends up as "Hi <3 you". In the new loop, "Hi " and then a literal '<' are appended, the search resumes at "3 ", and the valid tag is found with out.text six characters long. Start and text are the same. A rejected '<' must consume only itself, so that a real tag right behind it is still found.

In ParseLine, the loop over leading tags benefits from the same idea. Its continuation test, which checks close + 1 against the size and then compares line[close + 1] with '[', is exactly what Take(line, '[') does, so it can be the loop condition. The first flag still flips after each tag, which matters for the offset check. I compare close with kMaxTagContent when cutting the tag, but I remove the full close + 1 characters, because a tag that is too long must still be skipped whole. The text view is unaffected, since moving line does not move the bytes it refers to.

I leave the rest of the bracket loop's body and the handling of stored lines alone, since they do not depend on the position. The public functions keep their signatures, so the player, the local search and the fuzz targets call ParseLrc as they do now. Advancing a view is as cheap as advancing an index, so I expect no cost worth weighing, and the single pass over a number's digits remains.

Tests should pin the boundaries rather than the helpers, going through ParseLrc. Useful cases are a bare "[offset]" line, a signed offset, a time tag that breaks off after the minutes, and two adjacent time tags sharing one text. For words, I would check a stray '<' before a valid tag, a tag with a trailing dot and no digits, and candidates whose length is kMaxWordTag and one more. Each of these should give the same values before and after the change.

@@ -42,19 +42,28 @@
     long long firstThree = 0;
 };
 
-// A decimal integer read the way "%d" does: optional blanks and sign, then digits.
-bool ReadNumber(std::string_view s, size_t& pos, Number& out) {
-    size_t p = pos;
-    while (p < s.size() && IsBlank(s[p])) ++p;
+// Takes c off the front of s; when s starts with anything else, s stays as it was.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal integer off the front of s the way "%d" does: optional blanks and
+// sign, then digits. Without a digit, s and out stay as they were.
+bool ReadNumber(std::string_view& s, Number& out) {
+    std::string_view rest = s;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     Number n;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) n.negative = s[p++] == '-';
-    for (; p < s.size() && IsDigit(s[p]); ++p, ++n.digits) {
-        n.magnitude = std::min(n.magnitude * 10 + (s[p] - '0'), kFieldLimit);
+    n.negative = Take(rest, '-');
+    if (!n.negative) Take(rest, '+');
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++n.digits) {
+        n.magnitude = std::min(n.magnitude * 10 + (rest.front() - '0'), kFieldLimit);
         if (n.digits < 3) n.firstThree = n.magnitude;
     }
     if (n.digits == 0) return false;
     out = n;
-    pos = p;
+    s = rest;
     return true;
 }
 
@@ -74,22 +83,18 @@
 
 // "%d:%d.%d" into minutes, seconds and fraction; fields after a mismatch stay 0.
 int TagTimeMs(std::string_view tag) {
-    Number part[3];
-    const char separators[2] = {':', '.'};
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadNumber(tag, pos, part[i])) break;
-        if (i == 2 || pos >= tag.size() || tag[pos] != separators[i]) break;
-        ++pos;
-    }
-    return ClampToInt(ValueOf(part[0]) * 60000 + ValueOf(part[1]) * 1000 + FractionMs(part[2]));
+    Number minutes, seconds, fraction;
+    if (ReadNumber(tag, minutes) && Take(tag, ':') && ReadNumber(tag, seconds) && Take(tag, '.'))
+        ReadNumber(tag, fraction);
+    return ClampToInt(ValueOf(minutes) * 60000 + ValueOf(seconds) * 1000 + FractionMs(fraction));
 }
 
 int OffsetValue(std::string_view tag) {
     // The number starts after the seventh character, as in "offset:".
-    size_t pos = 7;
+    tag.remove_prefix(std::min<size_t>(7, tag.size()));
     Number n;
-    return pos < tag.size() && ReadNumber(tag, pos, n) ? ClampToInt(ValueOf(n)) : 0;
+    ReadNumber(tag, n);
+    return ClampToInt(ValueOf(n));
 }
 
 // Word tags are short: "<mm:ss.xx>" with room for long minutes and milliseconds.
@@ -97,18 +102,14 @@
 
 // "mm:ss" with an optional ".xx": anything else between "<" and ">" is lyric text.
 bool IsWordTime(std::string_view tag) {
-    size_t pos = 0;
     auto digits = [&] {
-        const size_t start = pos;
-        while (pos < tag.size() && IsDigit(tag[pos])) ++pos;
-        return pos > start;
+        const size_t before = tag.size();
+        while (!tag.empty() && IsDigit(tag.front())) tag.remove_prefix(1);
+        return tag.size() < before;
     };
-    if (!digits() || pos >= tag.size() || tag[pos++] != ':' || !digits()) return false;
-    if (pos < tag.size() && tag[pos] == '.') {
-        ++pos;
-        if (!digits()) return false;
-    }
-    return pos == tag.size();
+    if (!digits() || !Take(tag, ':') || !digits()) return false;
+    if (Take(tag, '.') && !digits()) return false;
+    return tag.empty();
 }
 
 // A line's text with its word tags taken out, and the words they start.
@@ -119,23 +120,21 @@
 
 WordedText SplitWords(std::string_view text, int lineTimeMs) {
     WordedText out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('<', pos);
+    for (;;) {
+        const size_t open = text.find('<');
+        out.text.append(text.substr(0, open));
         if (open == std::string_view::npos) break;
-        const size_t close = text.substr(0, open + 2 + kMaxWordTag).find('>', open + 1);
-        if (close == std::string_view::npos ||
-            !IsWordTime(text.substr(open + 1, close - open - 1))) {
-            out.text.append(text.substr(pos, open + 1 - pos));
-            pos = open + 1;
+        text.remove_prefix(open + 1);
+        const size_t close = text.substr(0, kMaxWordTag + 1).find('>');
+        const std::string_view tag = text.substr(0, close);
+        if (close == std::string_view::npos || !IsWordTime(tag)) {
+            // This "<" opens no word tag: it is text, and the search goes on after it.
+            out.text += '<';
             continue;
         }
-        out.text.append(text.substr(pos, open - pos));
-        const int start = static_cast<int>(out.text.size());
-        out.words.push_back({TagTimeMs(text.substr(open + 1, close - open - 1)), start});
-        pos = close + 1;
-    }
-    out.text.append(text.substr(std::min(pos, text.size())));
+        out.words.push_back({TagTimeMs(tag), static_cast<int>(out.text.size())});
+        text.remove_prefix(close + 1);
+    }
     if (out.words.empty()) return out;
     // Text before the first tag is sung with the line.
     if (out.words.front().start > 0) out.words.insert(out.words.begin(), {lineTimeMs, 0});
@@ -181,11 +180,11 @@
     WordedText worded;
     const bool hasWords = text.find('<') != std::string_view::npos;
     int firstTimeMs = 0;
-    size_t open = 0;
-    for (bool first = true;; first = false) {
-        size_t close = line.find(']', open + 1);
+    for (bool first = true; Take(line, '['); first = false) {
+        const size_t close = line.find(']');
         if (close == std::string_view::npos) return;
-        std::string_view tag = line.substr(open + 1, close - open - 1).substr(0, kMaxTagContent);
+        const std::string_view tag = line.substr(0, std::min(close, kMaxTagContent));
+        line.remove_prefix(close + 1);
         if (tag.empty() || !IsDigit(tag[0])) {
             if (first && tag.substr(0, 6) == "offset") doc.offsetMs = OffsetValue(tag);
             return;
@@ -207,8 +206,6 @@
                 StoreWords(doc, l, worded.words, firstTimeMs);
             }
         }
-        if (close + 1 >= line.size() || line[close + 1] != '[') return;
-        open = close + 1;
     }
 }
 
